The feed benchmark prints just the fastest of its repeated runs, so a reader cannot tell whether that figure is typical or one lucky run. Print the median wall times of the driver and the reference and their ratio too, leaving the target check on the fastest.

`Best::add` folds each run into two minima, `wall` and `cpu`, and drops the sample itself. By the time the figures are printed, nothing remains of the other runs' wall times. Suppose the driver's step takes 40, 41 and 90 ms in one session and 40, 88 and 90 ms in another. Both sessions leave `wall` at 40 ms and print the same number, although in the second one the fastest run is an outlier. The thread CPU figures help when other processes compete for the cores, but they are minima as well and say nothing about spread.

The fastest run stays the right basis for the comparison, because it is the least disturbed one. I therefore leave `wall` and `cpu` as they are, and `BenchReport::row` keeps receiving the same `ratio` and the same 1.2 limit. The median goes beside them as context. I prefer it to the mean, which one stalled run can pull far up: in the first session the mean is 57 ms, while the median is 41 ms. To compute it, `Best` has to keep its wall times. A few doubles per run cost next to nothing, and both times are already taken when `add` receives them, so the append falls outside the measured span.

For the two sessions above, the new line shows a driver median of 41 ms and of 88 ms, so the reader can tell them apart. With an even number of runs I average the two middle samples, so 40 and 44 give 42. With a single run the median equals the fastest. An empty list would index before its start, so `medianWall` requires at least one `add`. The run count is at least 1 and a failed run returns before the printing, so that holds there. The printed ratio is the driver's median divided by the reference's, not a median of per-run ratios.

The result goes on an indented line of its own, like the thread CPU line. The table that gathers benchmark results reads the lines starting with `table|`, so the extra line should not disturb it. A check should cover an odd count, an even count and a single run, with samples added out of order, and confirm that the `table|` row keeps its form.

@@ -20,7 +20,9 @@
 // another finds the pages of the tree just freed still mapped and skips
 // some 30 MB of page faults that the driver, following the transfer, pays.
 // The ratio of thread CPU times is printed too; it is the steadier figure
-// when other processes compete for the cores. Never fails the build.
+// when other processes compete for the cores. The median wall times follow:
+// a median far above the fastest tells of a disturbed measurement. Never
+// fails the build.
 
 #include "BenchReport.h"
 #include "DriverBench.h"
@@ -82,10 +84,20 @@
 struct Best {
     double wall = std::numeric_limits<double>::infinity();
     double cpu = std::numeric_limits<double>::infinity();
+    QList<double> walls; // of every run, for the median
     void add(double w, double c)
     {
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
+        walls << w;
+    }
+    // Only after at least one add().
+    double medianWall() const
+    {
+        QList<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
     }
 };
 
@@ -209,6 +221,9 @@
                 "whole run from the start to the presentation %.1f ms\n",
                 driverBest.cpu * 1e3, referenceBest.cpu * 1e3, driverBest.cpu / referenceBest.cpu, driverFaults, referenceFaults,
                 wholeRunBest.wall * 1e3);
+    const double driverMedian = driverBest.medianWall(), referenceMedian = referenceBest.medianWall();
+    std::printf("  median wall: ours %.1f ms, reference %.1f ms, ratio %.2fx\n", driverMedian * 1e3, referenceMedian * 1e3,
+                driverMedian / referenceMedian);
     BenchReport::row("feed fetch, parse and select in a run", BenchReport::figure(driverBest.wall * 1e3, "ms"),
                      BenchReport::figure(referenceBest.wall * 1e3, "ms") + " same steps by hand", ratio, BenchReport::atMost(1.2), ratio <= 1.2);
     return 0;
